In the headset code, recentring and setting the head rotation each work out for themselves which way the head faces, and each repeats which axis counts as forward. The two could drift apart, and recentring would then turn by a different heading than the stored yaw. That knowledge should live in one place, with the same recentring turn, yaw and pitch as today.

HeadingOf and PitchOf both take a forward vector, so the step from a rotation to that vector is left to the caller. RecenterNow writes head * Vec3(0, 0, 1) inside its call to HeadingOf, and SetHeadRotation writes the same product into a local before calling both functions. What both callers really want to know is where the head faces. Instead, each of them has to know that +z is the forward axis. The helpers rely on that convention too, because atan2(forward.x, forward.z) only gives a heading if the vector is the rotated +z axis. If one caller changed alone, the recentring turn and the stored yaw would disagree about the same head.

I want the helper to accept a rotation and own the whole conversion. FacingOf(Quat) rotates the forward axis once and returns a small Facing struct with heading and pitch in degrees. RecenterNow reads only the heading, and SetHeadRotation reads both angles. Changing HeadingOf and PitchOf to take a Quat each would also tidy the callers, but then the product would be repeated inside the two helpers and computed twice in SetHeadRotation. With one result, the two angles always come from the same vector.

A shorter route would be for RecenterNow to use the stored yaw, since SetHeadRotation already puts the heading there. I prefer not to. The yaw can probably also be set from angles directly, and then it may differ from the heading of head by a rounding error. Deriving the heading from head keeps the arithmetic behind the recentring turn exactly as it is. The cost is that RecenterNow now also computes a pitch that it does not use. That is one clamp and one asin per recentring, and the app recentres at demo start-up or from the menu, so the cost does not matter.

For a head turned 30 degrees about the up axis, the forward vector is about (0.5, 0, 0.866). Today HeadingOf gives about 30 and the recentring turn is about -30 degrees; FacingOf gives the same heading, and therefore the same turn. For a head looking straight up, rounding may make forward.y slightly more than 1, for instance 1.0000001. The clamp brings it back to 1 and the pitch is 90 instead of NaN, both now and afterwards. The clamp and its comment therefore have to move into FacingOf together with the asin.

The signatures of RecenterNow and SetHeadRotation stay the same, so callers such as the web input, which passes in device rotations, need no change. A test should set a head rotation with yaw 30 and some pitch, recentre, and check that the pose then has heading 0 and keeps its pitch. It should also set a rotation looking straight up and check that a following relative turn still gives finite values, because that turn probably starts from the stored angles.

@@ -20,13 +20,21 @@
 
 constexpr float kMaxPitch = 89;
 
-// Measured from +z towards +x, so (1, 0, 0) has heading 90.
-float HeadingOf(Vec3 forward) {
-    return glm::degrees(std::atan2(forward.x, forward.z));
-}
-float PitchOf(Vec3 forward) {
+// Where a rotation points the forward axis, in degrees.
+struct Facing {
+    // Measured from +z towards +x, so facing (1, 0, 0) is heading 90.
+    float heading;
+    // Positive when looking up.
+    float pitch;
+};
+
+Facing FacingOf(Quat rotation) {
+    const Vec3 forward = rotation * Vec3(0, 0, 1);
+    Facing facing;
+    facing.heading = glm::degrees(std::atan2(forward.x, forward.z));
     // Rounding can leave y slightly beyond ±1, where asin would give NaN.
-    return glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
+    facing.pitch = glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
+    return facing;
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
 // Takes out the heading alone: a head at yaw 30 gets a turn of -30 about y, so PoseRotation then
 // faces heading 0.
 void Headset::RecenterNow() {
-    const float heading = HeadingOf(head * Vec3(0, 0, 1));
+    const float heading = FacingOf(head).heading;
     recenter = glm::angleAxis(glm::radians(-heading), Vec3(0, 1, 0));
     ++recenters;
 }
@@ -94,9 +102,9 @@
     // Yaw and pitch are derived again so that a later TurnHead goes on from here; they hold no
     // roll, so that turn drops it.
     head = glm::normalize(rotation);
-    const Vec3 forward = head * Vec3(0, 0, 1);
-    yaw = HeadingOf(forward);
-    pitch = PitchOf(forward);
+    const Facing facing = FacingOf(head);
+    yaw = facing.heading;
+    pitch = facing.pitch;
 }
 
 void Headset::SetHeadYawPitch(float yawDegrees, float pitchDegrees) {
